When no column is named, the values can be read from a column that repeats one number in every row looked at, such as a year or a station number, simply because it stands before the real measurements. The user then gets a flat series, and the warning does not say why that column is a poor choice. A column like that should give way to a later numeric column that varies, and the warning should name it among those passed over, with the reason. A file whose candidate columns are all constant should be read as it is today.

The loop over the columns sorts each one into a few cases. The time column is passed over, a numeric column that is unnamed or counts the rows is passed over, and any other numeric column is a candidate. The first candidate becomes the column of values. Nothing in that test asks whether the column changes from row to row, so a repeated number is as good a candidate as a measurement.

This matters because tables often begin with such columns. Suppose the header is year, month, decimal date, average, the time column is the third, and there are eight rows from one year. The year is 1958 throughout, the month runs from 3 to 10, and the averages vary. The month counts the rows and the decimal date is the time, but 1958 repeated does not count anything. So year is the first candidate and average the second, and the user gets a series of 1958s.

The present note for that file says that the values are read from column 1 (year), that column 2 (month) counts the rows, that column 3 (decimal date) is the time column, and that there is 1 more numeric column after it. A careful reader can work out the mistake from this, but the default could simply have been right. With the new rule the note says that the values are read from column 4 (average), and that column 1 (year) holds one value in the first rows, followed by the same remarks on columns 2 and 3.

I cannot just discard constant columns. A sensor may sit at zero for the whole sample, and in a file of a time and one value that column is still what the user wants. The rows passed in are only a sample, at most value_column_rows of them, which is 8, so being constant there is a hint and not a proof. A constant column should therefore lose to a column that varies, and be treated as ordinary values when there is none.

That is awkward in the present loop, because it builds the passed text and counts candidates in a single pass, before it can know whether a varying column follows. I could keep a separate list of constant columns and merge it later, but the note lists columns in file order and merging would complicate that. Giving every column a role first, and building the text and the count from the roles afterwards, is simpler. role_of takes over the existing tests in their existing order, and adds the constant case only after the time and index cases have had their say.

Between the two passes, I turn some constant roles into values. If no column has the role values, every constant column becomes one, so first and candidates come out as they do now. If there is a varying column, only the constant columns after it become values. Those were never in its way, and today they are counted among the numeric columns after the chosen one, so the wording for such files stays the same.

An unnamed constant column keeps its present treatment, since the unnamed test comes first and it is still said to count the rows. For holds_one_value I require the repeated number to be finite. A column of infinities or NaN is probably meant to be chosen and then refused by the read, and stepping quietly around it would hide bad data. A NaN anywhere also fails the equality test, so a column with one NaN among equal numbers has the role values.

The early return for a plain choice needs care. With two columns and one candidate it returns without a note, on the assumption that the other column is a time or an index. Now the other one can be a constant column. Take a file with no time column, a station column of 7, 7, 7 and a level column of 1.2, 1.9, 1.4. Today both are candidates, station is chosen and the note mentions one more numeric column. Under the new rule level is chosen with candidates at 1, and the unchanged return would drop the warning just when the choice needs explaining.

So that return also requires that the first role is not constant. Checking only the front is enough: with two columns and a varying one chosen, a column that is still constant can only stand before it. The return for an empty passed needs no change, because a constant column that was passed over always adds its reason to passed.

The caller in the text reader passes the same arguments and gets the same struct back, so it needs no change. The description of the rule beside the declaration mentions only the time and index columns, and it deserves a matching sentence separately. For now I state the added rule in the comment at the top of this source file.

Tests should pin the year and month table with its full note, and the station and level file, including that its note is not empty. They should also cover a time column with a single constant value column, which stays without a note, and a table whose numeric columns besides the time are all constant, where the first is still chosen. A constant column behind a varying one should still be counted as a numeric column after it, and a column of repeated infinities should still be chosen when it comes first.

@@ -1,6 +1,9 @@
-// The default column of values (value_column.hpp).
+// The default column of values (value_column.hpp).  A column that holds one
+// value in all the rows looked at (a year, a station number) gives way to a
+// later numeric column that varies.
 #include "frontend/readers/value_column.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/text/numbers.hpp"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// What a column is to the choice, judged on the rows.
+enum class role { text, time, index, constant, values };
 
 // Whether the column holds numbers in the rows (NaN and infinities count:
 // the read refuses them), with those numbers.
@@ -41,11 +47,42 @@
     return true;
 }
 
+// Whether the values are one finite number repeated, as a year or a station
+// number on each row is.
+bool holds_one_value(const std::vector<double>& v)
+{
+    if (v.empty() || !std::isfinite(v.front())) return false;
+    return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
+}
+
 std::string named(const std::vector<std::string>& header, std::size_t c)
 {
     std::string text = "column " + std::to_string(c + 1);
     if (c < header.size()) text += " (" + (header[c].empty() ? std::string("unnamed") : printable(header[c])) + ")";
     return text;
+}
+
+role role_of(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+             std::size_t c, std::size_t time)
+{
+    if (c == time) return role::time;
+    std::vector<double> v;
+    if (!numbers_of(rows, c, v)) return role::text;
+    const bool unnamed_index = c < header.size() && header[c].empty();
+    if (unnamed_index || counts_rows(v)) return role::index;
+    return holds_one_value(v) ? role::constant : role::values;
+}
+
+// Why a column is passed over, as the note puts it after the column's name
+// ("" when the note does not mention it).
+std::string reason(role r)
+{
+    switch (r) {
+        case role::time: return " is the time column";
+        case role::index: return " counts the rows";
+        case role::constant: return " holds one value in the first rows";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -65,18 +102,19 @@
     }
     std::string passed;
     std::size_t candidates = 0, first = none;
-    std::vector<double> v;
+    std::vector<role> roles;
+    for (std::size_t c = 0; c < columns; ++c) roles.push_back(role_of(header, rows, c, time));
+    // A constant column gives way only to a varying one after it; behind that
+    // one, or where none varies, it is a column of values like any other.
+    auto varying = std::find(roles.begin(), roles.end(), role::values);
+    if (varying == roles.end()) varying = roles.begin();
+    std::replace(varying, roles.end(), role::constant, role::values);
     for (std::size_t c = 0; c < columns; ++c) {
-        const bool numeric = numbers_of(rows, c, v);
-        const bool unnamed_index = c < header.size() && header[c].empty();
-        if (c == time) {
-            passed += (passed.empty() ? "" : ", ") + named(header, c) + " is the time column";
-        } else if (numeric && (unnamed_index || counts_rows(v))) {
-            passed += (passed.empty() ? "" : ", ") + named(header, c) + " counts the rows";
-        } else if (numeric) {
-            ++candidates;
-            if (first == none) first = c;
-        }
+        const std::string why = reason(roles[c]);
+        if (!why.empty()) passed += (passed.empty() ? "" : ", ") + named(header, c) + why;
+        if (roles[c] != role::values) continue;
+        ++candidates;
+        if (first == none) first = c;
     }
     // Nothing else to read: the second column, as files of a time and a value lay them out.
     if (first == none) {
@@ -84,8 +122,9 @@
         return chosen;
     }
     chosen.index = first;
-    // Plain: the one column of values beside a time or an index.
-    if (candidates == 1 && columns == 2) return chosen;
+    // Plain: the one column of values beside a time or an index (beside a
+    // constant column passed over, the choice is worth a note).
+    if (candidates == 1 && columns == 2 && roles.front() != role::constant) return chosen;
     if (candidates == 1 && passed.empty()) return chosen;
     chosen.note = "the values are read from " + named(header, first) + (passed.empty() ? "" : "; " + passed) +
                   (candidates > 1 ? "; " + std::to_string(candidates - 1) + " more numeric column" +
